The form reader's tests bury what each one is about under repeated setup. The test file defines its own Replace, although TestForm.h already provides the same function. Thirteen rows of the fault table repeat that they start from the good description, and the reader tests type out the source name TTESTFORM at each read. Please remove this repetition, so that a fault row shows its name, the text it changes, the place of the error and the expected message. The existing cases must keep their names, descriptions and expected messages, and no check may be dropped or weakened.

The local Replace at the top of the anonymous namespace finds the first occurrence of `from`, throws std::logic_error when it is absent, and otherwise replaces it. TestForm.h, which this file needs for TTestForm, defines an inline function with the same signature, the same body and the same exception text. The file compiles today because the name in the anonymous namespace hides the global one. A later fix to the shared function would therefore never reach these tests, and nobody would be told.

Deleting the local definition is enough to solve that. An unqualified call to Replace inside the anonymous namespace then finds the global function, and the arguments are strings in the same order. A search text that does not occur still raises std::logic_error with "no '...' in the description". Any other call to Replace in the file should resolve the same way, because the signatures are identical.

The larger repetition is in the fault table. Thirteen of its rows pass `Replace(kGood, from, to)` as the text. The starting point is the same each time, so the only information is the pair of strings. A further row, "missing handler", builds its text with TestDescription("OnChange = TreeChanged"), which gives the same result as changing the good description's handler name. That makes fourteen rows with one shape, written in two ways.

I want the pair to stay visibly a pair. A helper that takes the name, `from`, `to`, the marker, the message and `after` as plain strings would be shorter to define. However, it would put five or six string literals side by side, and swapping two of them would still compile. A small aggregate, Change, with members `from` and `to`, lets a row write the pair in braces, and the boundary between the input and the expectation remains clear.

The helper that takes a Change needs its own name and cannot be an overload of At. At takes a std::string as its second parameter, and a braced pair of string literals can also initialise a std::string through its iterator-range constructor. An overload would then be ambiguous for exactly the calls I want to write. So At keeps its signature, and Faulty builds the altered text and hands everything else to At unchanged.

At has to stay because two cases do not fit the single-change shape. ActivePageOfAnotherControl makes two replacements, the second on the result of the first. PropertyAssignedTwice needs the finished text to compute the position quoted in its message. Both can still obtain their first text from Altered, which applies one Change to kGood, and then call At as they do now.

The "alignment" row is a simple example. At present it calls Replace(kGood, "alClient", "alMiddle"), so the page control's `Align = alClient` becomes `Align = alMiddle`, and the case expects "'alMiddle' is not a TAlign value" at the first "alMiddle". With Faulty the row passes {"alClient", "alMiddle"}. Altered makes the same Replace call on the same kGood, so the text, the marker and the message are identical.

The "missing handler" row needs a closer look, because its text is built by a different route. TestDescription's default argument is "OnChange = TreeChange", so kGood contains exactly that once, inside the tree's block. Replacing it with "OnChange = TreeChanged" gives the same characters as passing the longer string to TestDescription. The marker "TreeChanged" still occurs first at the handler's name, so the position in the message does not move.

The reads are the other repetition. The parameterised test, the truncation test, the ten-megabyte test, the visible-tabs test and ReadsTheTestDescription each call kit::form::ReadComponent with the literal "TTESTFORM". At uses the same literal when it places the expected message. The two have to agree, because a message that names its source can only match if both sides use the same name. One constant, kSource, serves At, the lexer in the truncation test and a ReadInto helper.

I considered a form type that reads its description in its constructor, which would also save declaring the form separately. It does not suit the failing tests. The parameterised test checks that ComponentCount and ControlCount are 0 after the exception, and the truncation test checks ComponentCount after each failed read, so the form must outlive the read. ReadInto takes an existing TTestForm and lets EReadError pass through, so it works for successful and failing reads alike.

ReadInto takes a std::string_view, which covers the whole strings and the truncated prefixes. When a test passes it the result of Altered directly, the temporary string lives until the end of the full expression, and so through the whole read. For the ten-megabyte caption this means that the view refers to live text while ReadComponent runs. The final check still compares the caption's size with big.size().

The visible-tabs test applies the same replacement twice, and its order matters. The first call changes the first "TabVisible = false", which belongs to Sheet1, and gives it the caption "One". The second call then finds the remaining occurrence, in Sheet2, and gives it "Two". I keep that sequence but hold the intermediate text in a named variable, `one`. The assertion that tab 1 reads "Two" continues to pin the order down.

In the truncation test the local `text` is only a copy of kGood, so the lexer and the prefixes can use kGood directly. The lexer gets a const lvalue, which selects its string_view constructor just as the const copy does today, and the offsets it reports are the same. Since kGood, Altered and ReadInto are needed by tests both before and after the table, they belong together at the top of the namespace, with kGood defined before the table that uses it.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations are the right safeguard: an altered text that came out differently would probably shift a position or change a message, and the exact comparison in the parameterised test would fail. I limit the work to the reader's tests. Tests of other behaviour that also read a description could probably adopt ReadInto later, but their subject is not the reader.

@@ -30,18 +30,30 @@
 #include <utility>
 
 namespace {
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the description");
-  return text.replace(at, from.size(), to);
-}
+// The name the descriptions go by in the reader's messages.
+constexpr const char* kSource = "TTESTFORM";
+
+// The description the reader's tests start from; it reads without a fault.
+const std::string kGood = TestDescription();
+
+// One change to a description: the first `from` becomes `to`.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// kGood with `change` made to it.
+std::string Altered(const Change& change) { return Replace(kGood, change.from, change.to); }
+
+// Reads `text` into `form`; what the reader raises goes on out.
+void ReadInto(TTestForm& form, std::string_view text) { kit::form::ReadComponent(form, text, kSource); }
 
 class ControlReaderErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ControlReaderErrors, SayWhatAndWhereAndLeaveNothingBehind) {
   TTestForm form(nullptr);
   try {
-    kit::form::ReadComponent(form, GetParam().text, "TTESTFORM");
+    ReadInto(form, GetParam().text);
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), GetParam().error);
@@ -52,29 +64,32 @@
   EXPECT_EQ(form.Tree, nullptr);
 }
 
-const std::string kGood = TestDescription();
-
 // A faulty description of TTestForm and its message, placed where `marker` first occurs (past
 // `after`, if given) in the text the case reads.
 BadCase At(std::string what, std::string text, std::string_view marker, std::string_view message,
            std::string_view after = {}) {
-  return BadCase::At(std::move(what), std::move(text), "TTESTFORM", marker, message, after);
+  return BadCase::At(std::move(what), std::move(text), kSource, marker, message, after);
+}
+
+// The same for kGood with the one change that makes it faulty.
+BadCase Faulty(std::string what, const Change& change, std::string_view marker, std::string_view message,
+               std::string_view after = {}) {
+  return At(std::move(what), Altered(change), marker, message, after);
 }
 
 // Sheet2 moved out of the page control onto the form, and made the control's active page.
 BadCase ActivePageOfAnotherControl() {
   const std::string edit =
       "      Edit: TEdit { Left = 168 Top = 80 Width = 121 Height = 21 Text = \"two\" TabOrder = 0 }\n";
-  std::string text =
-      Replace(kGood, "    Sheet2: TTabSheet {\n      TabVisible = false\n" + edit + "    }\n  }\n",
-              "  }\n  Sheet2: TTabSheet {\n" + edit + "  }\n");
+  std::string text = Altered({"    Sheet2: TTabSheet {\n      TabVisible = false\n" + edit + "    }\n  }\n",
+                              "  }\n  Sheet2: TTabSheet {\n" + edit + "  }\n"});
   text = Replace(text, "ActivePage = Sheet1", "ActivePage = Sheet2");
   return At("active page of another control", text, "Sheet2",
             "ActivePage needs an object inside 'Pages', 'Sheet2' is not one", "ActivePage = ");
 }
 
 BadCase PropertyAssignedTwice() {
-  const std::string text = Replace(kGood, "Text = \"two\"", "Text = \"two\" Text = \"2\"");
+  const std::string text = Altered({"Text = \"two\"", "Text = \"two\" Text = \"2\""});
   return At("property assigned twice", text, "Text = \"2\"",
             "property 'Text' assigned twice (first at " + PositionOf(text, "Text = \"two\"") + ")");
 }
@@ -82,44 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(
     , ControlReaderErrors,
     ::testing::Values(
-        At("unknown property of a memo", Replace(kGood, "Lines = [", "Colour = 1 Lines = ["), "Colour",
-           "unknown property 'Colour' of TMemo"),
-        At("memo holds no children",
-           Replace(kGood, "Lines = [\"one\"] }", "Lines = [\"one\"]\n Inner: TEdit {} }"), "Inner",
-           "TMemo 'Memo' cannot hold child objects"),
-        At("page control holds only pages", Replace(kGood, "Sheet2: TTabSheet {", "Sheet2: TMemo {"), "TMemo",
-           "TPageControl 'Pages' holds only TTabSheet objects, not TMemo", "Sheet2: "),
-        At("active page must be a page", Replace(kGood, "ActivePage = Sheet1", "ActivePage = Memo"), "Memo",
-           "ActivePage needs a TTabSheet, 'Memo' is a TMemo", "ActivePage = "),
+        Faulty("unknown property of a memo", {"Lines = [", "Colour = 1 Lines = ["}, "Colour",
+               "unknown property 'Colour' of TMemo"),
+        Faulty("memo holds no children", {"Lines = [\"one\"] }", "Lines = [\"one\"]\n Inner: TEdit {} }"},
+               "Inner", "TMemo 'Memo' cannot hold child objects"),
+        Faulty("page control holds only pages", {"Sheet2: TTabSheet {", "Sheet2: TMemo {"}, "TMemo",
+               "TPageControl 'Pages' holds only TTabSheet objects, not TMemo", "Sheet2: "),
+        Faulty("active page must be a page", {"ActivePage = Sheet1", "ActivePage = Memo"}, "Memo",
+               "ActivePage needs a TTabSheet, 'Memo' is a TMemo", "ActivePage = "),
         ActivePageOfAnotherControl(),
-        At("alignment", Replace(kGood, "alClient", "alMiddle"), "alMiddle",
-           "'alMiddle' is not a TAlign value"),
-        At("negative width", Replace(kGood, "Width = 113", "Width = -113"), "-113",
-           "Width must lie in 0..32767, found -113"),
-        At("font style", Replace(kGood, "TextHeight = 13", "TextHeight = 13 Font = { Style = [fsHeavy] }"),
-           "fsHeavy", "set element of Style must be a TFontStyle value"),
-        At("colour constant", Replace(kGood, "TextHeight = 13", "TextHeight = 13 Color = clPurple"),
-           "clPurple", "unknown constant 'clPurple' for Color"),
-        At("tree entry field", Replace(kGood, "{ Text = \"B\" }", "{ Text = \"B\", Colour = 2 }"), "Colour",
-           "unknown property 'Colour' of TTreeNode"),
-        At("missing handler", TestDescription("OnChange = TreeChanged"), "TreeChanged",
-           "no published handler 'TreeChanged' in TTestForm; did you mean 'TreeChange'?"),
-        At("the font is not a component", Replace(kGood, "Tree: TTreeView {", "Tree: TFont {"), "TFont",
-           "class 'TFont' is not a component"),
-        At("integer overflow", Replace(kGood, "Width = 113", "Width = 99999999999"), "99999999999",
-           "integer out of range (32 bits)"),
-        At("invalid UTF-8", Replace(kGood, "Text = \"two\"", "Text = \"t\xC0\xAFo\""), "\xC0",
-           "invalid UTF-8 in string"),
-        At("unterminated string", Replace(kGood, "Text = \"two\"", "Text = \"two"), "\"two",
-           "unterminated string (a string ends on its line; use \\n)"),
+        Faulty("alignment", {"alClient", "alMiddle"}, "alMiddle", "'alMiddle' is not a TAlign value"),
+        Faulty("negative width", {"Width = 113", "Width = -113"}, "-113",
+               "Width must lie in 0..32767, found -113"),
+        Faulty("font style", {"TextHeight = 13", "TextHeight = 13 Font = { Style = [fsHeavy] }"}, "fsHeavy",
+               "set element of Style must be a TFontStyle value"),
+        Faulty("colour constant", {"TextHeight = 13", "TextHeight = 13 Color = clPurple"}, "clPurple",
+               "unknown constant 'clPurple' for Color"),
+        Faulty("tree entry field", {"{ Text = \"B\" }", "{ Text = \"B\", Colour = 2 }"}, "Colour",
+               "unknown property 'Colour' of TTreeNode"),
+        Faulty("missing handler", {"OnChange = TreeChange", "OnChange = TreeChanged"}, "TreeChanged",
+               "no published handler 'TreeChanged' in TTestForm; did you mean 'TreeChange'?"),
+        Faulty("the font is not a component", {"Tree: TTreeView {", "Tree: TFont {"}, "TFont",
+               "class 'TFont' is not a component"),
+        Faulty("integer overflow", {"Width = 113", "Width = 99999999999"}, "99999999999",
+               "integer out of range (32 bits)"),
+        Faulty("invalid UTF-8", {"Text = \"two\"", "Text = \"t\xC0\xAFo\""}, "\xC0",
+               "invalid UTF-8 in string"),
+        Faulty("unterminated string", {"Text = \"two\"", "Text = \"two"}, "\"two",
+               "unterminated string (a string ends on its line; use \\n)"),
         PropertyAssignedTwice()),
     CaseName());
 
 // Cut short at the end of any token, the description fails in the parser, at the end of the
 // text, and nothing is built.
 TEST(ControlReader, TruncatedAtEveryTokenEndFailsCleanly) {
-  const std::string text = kGood;
-  kit::form::Lexer lexer("TTESTFORM", text);
+  kit::form::Lexer lexer(kSource, kGood);
   std::vector<std::size_t> ends;
   for (kit::form::Token t = lexer.Next(); t.kind != kit::form::TokenKind::End; t = lexer.Next())
     ends.push_back(lexer.Offset());
@@ -128,7 +140,7 @@
   for (const std::size_t end : ends) {
     TTestForm form(nullptr);
     try {
-      kit::form::ReadComponent(form, std::string_view(text).substr(0, end), "TTESTFORM");
+      ReadInto(form, std::string_view(kGood).substr(0, end));
       ADD_FAILURE() << "no exception for " << end << " bytes";
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find(", found end of text"), std::string::npos) << e.Message();
@@ -140,20 +152,15 @@
 TEST(ControlReader, TenMegabyteStringIsReadWhole) {
   const std::string big(std::size_t{10} * 1024 * 1024, 'x');
   TTestForm form(nullptr);
-  kit::form::ReadComponent(
-      form, Replace(kGood, "TabVisible = false", "TabVisible = false Caption = \"" + big + "\""),
-      "TTESTFORM");
+  ReadInto(form, Altered({"TabVisible = false", "TabVisible = false Caption = \"" + big + "\""}));
   EXPECT_EQ(form.Sheet1->Caption().size(), big.size());
 }
 
 // Pages with visible tabs get a strip once the read is done, and Ctrl+Tab moves between them.
 TEST(ControlReader, VisibleTabsMakeAStrip) {
   TTestForm form(nullptr);
-  kit::form::ReadComponent(
-      form,
-      Replace(Replace(kGood, "TabVisible = false", "TabVisible = true Caption = \"One\""),
-              "TabVisible = false", "TabVisible = true Caption = \"Two\""),
-      "TTESTFORM");
+  const std::string one = Altered({"TabVisible = false", "TabVisible = true Caption = \"One\""});
+  ReadInto(form, Replace(one, "TabVisible = false", "TabVisible = true Caption = \"Two\""));
   form.Show();
   const auto bars = form.Pages->Widget()->findChildren<QTabBar*>();
   ASSERT_EQ(bars.size(), 1);
@@ -168,7 +175,7 @@
 
 TEST(ControlReader, ReadsTheTestDescription) {
   TTestForm form(nullptr);
-  kit::form::ReadComponent(form, kGood, "TTESTFORM");
+  ReadInto(form, kGood);
   EXPECT_EQ(form.Pages->ActivePage(), form.Sheet1);
   EXPECT_EQ(form.Memo->Parent(), form.Sheet1);
   EXPECT_EQ(form.Tree->Items()->Count(), 2);
